The absolute form of a URL is meant to be the one the web engine reports, so that two spellings of one page compare equal. Today this fails in two cases. An IPv6 host is only lowercased, so a long spelling and a shortened spelling of one address stay different. "." and ".." segments in an http or https path stay as typed, although the engine resolves them. Bring both into the engine's form, including dots written as "%2e". Typed URLs come out in that form too. Paths of other schemes stay as they are.

The absolute form exists so that a URL somebody types can be compared with the URL the web engine reports for the loaded page. `absoluteForm` already does part of that work: it lowercases the host, leaves out a default port and writes "/" for an empty http or https path. Two other things that an engine normalises while parsing pass through untouched, namely the spelling of an IPv6 address and the dot segments of a path.

For the host, the present code looks for a colon in `lowerHost` and, when it finds one, puts brackets around the text. Lowercasing is the only change an IPv6 address gets. The same sixteen bytes can be written in many ways, with leading zeros, with or without "::", or with a dotted quad at the end, and each spelling gives a different string. An engine parses the address and writes it back in one spelling, so a long form never matches what the engine reports.

For the path, the condition only catches the empty case. Any other path is appended exactly as `components.path` holds it. An engine resolves "." and ".." before it sends the request, so a page typed with such a segment is reported under a shorter path than the one we hold. `BrowseModelLoading.cpp` has a small `absolute` helper that calls `absoluteString`, and its comparisons probably see two different pages in that case.

Two inputs show the difference. The host 2001:DB8:0:0:0:0:0:1 comes out today as [2001:db8:0:0:0:0:0:1], and with the new code as [2001:db8::1]. The https path /docs/../guide/./index comes out today unchanged. With the new code "docs" is taken back by the ".." after it, the "." disappears, and the result is /guide/index.

For IPv6 I parse with `HostSafetyPolicy::parseIPv6`, which returns the sixteen bytes in network order, and then write eight hexadecimal groups without leading zeros. The longest run of at least two zero groups becomes "::", and the first run wins when two have the same length. Calling `inet_ntop` would be shorter, but common implementations write an IPv4-mapped address with a dotted quad at the end, while the URL standard writes hexadecimal groups there. That would leave exactly the kind of mismatch I want to remove. A text with a colon that does not parse as a plain address, for example one that carries a zone, is returned as it came in, so it keeps its present lowercase form.

I leave numeric IPv4 spellings alone on purpose. `parseIPv4Candidates` can return two addresses for one text, because a leading zero may mean octal or decimal. Choosing one of them in a formatting function would be a decision about meaning, not about spelling. An IPv6 text has a single reading, so rewriting it cannot change which address it names, and a later check of the host judges the same bytes.

For the path I considered GLib's relative resolution, since the file already includes GLib. It would mean building a second parser result beside `URLComponents`, which is declared as the one URL splitter of the core. As far as I know it also does not treat "%2e" as a dot, whereas the URL standard does, in either letter case. A short loop over the segments covers both spellings and works on the part we already have.

The loop takes each segment together with the slash in front of it. One dot adds nothing, two dots remove the last segment written so far, and everything else is copied, including a segment of three dots and an empty segment between two slashes. When the final segment is a dot segment, a slash is written in its place, so /a/b/.. becomes /a/ and /a/. keeps its trailing slash. A ".." with nothing left to remove is ignored, so /.. becomes /. The loop relies on a non-empty path starting with "/", which URL syntax guarantees after an authority, and `absoluteForm` returns early when there is no host.

The empty path moves into the same function, which returns "/" when nothing has been written. That keeps the present result for an empty http or https path and leaves the condition in `absoluteForm` asking only about the scheme. Other schemes still get their path appended as it is. Their rules differ, and the existing "/" rule is already limited to http and https, so I keep the same limit. The query and the fragment are separate parts, so dots inside them are not affected.

Callers will notice one thing. `fromTypedText` is declared to return the absolute form, so the navigation row and the recording model receive the resolved path and the shortened address too. The page is the same one, because the engine would have resolved the typed spelling to it anyway. The comment above `absoluteForm` should mention both rules, since the function now does more than join the parts.

Tests should pin the exact strings of `absoluteString`. For hosts that means a long and a short spelling of one address giving the same text, an address with two zero runs of equal length, a single zero group that stays "0", the all-zero address, and an IPv4-mapped address in hexadecimal groups. For paths it means a ".." in the middle, at the end and above the root, "%2E" mixed with ".", a segment of three dots, and a double slash. One URL of another scheme with ".." in its path should come back with that path unchanged.

@@ -1,6 +1,11 @@
 #include "KavennaApp/Browse/BrowseTypedURL.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,72 @@
 
 namespace {
 
+// An IPv6 host in the one spelling web engines write: eight hexadecimal groups without leading
+// zeros, the first longest run of two or more zero groups as "::". A text that is not a plain
+// IPv6 address (one with a zone, for example) comes back unchanged.
+std::string ipv6Text(const std::string& host) {
+  const auto address = HostSafetyPolicy::parseIPv6(host);
+  if (!address) return host;
+  std::array<std::uint32_t, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = (std::uint32_t{(*address)[2 * i]} << 8) | (*address)[2 * i + 1];
+  }
+  std::size_t zerosStart = groups.size();
+  std::size_t zerosLength = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > zerosLength) {
+      zerosStart = start;
+      zerosLength = end - start;
+    }
+  }
+  std::string result;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == zerosStart) {
+      result += "::";
+      i += zerosLength;
+      continue;
+    }
+    if (!result.empty() && result.back() != ':') result += ':';
+    result += fmt::format("{:x}", groups[i++]);
+  }
+  return result;
+}
+
+// The number of dots in a path segment made of dots alone, each written "." or "%2e"; 0 for any
+// other segment.
+std::size_t dotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const bool escaped = asciiLowercased(segment.substr(0, 3)) == "%2e";
+    if (!escaped && segment.front() != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots;
+}
+
+// The path of an http or https URL with its "." and ".." segments resolved; "/" for an empty
+// one. A path that is not empty starts with "/", as it does after every host.
+std::string webPath(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const std::size_t dots = dotCount(segment);
+    if (dots == 2 && !result.empty()) result.erase(result.rfind('/'));
+    if (dots != 1 && dots != 2) {
+      result += '/';
+      result += segment;
+    } else if (path.empty()) {
+      result += '/';
+    }
+  }
+  return result.empty() ? "/" : result;
+}
+
 int defaultPort(const std::string& scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -21,7 +92,8 @@
 
 }  // namespace
 
-// The absolute form of parsed parts; none when the host does not resolve.
+// The absolute form of parsed parts, with an IPv6 host and the dot segments of an http or https
+// path brought into the web engine's form; none when the host does not resolve.
 std::optional<std::string> absoluteForm(const URLComponents& components) {
   if (!components.host) return std::nullopt;
   const auto host = components.resolvedHost();
@@ -31,12 +103,12 @@
   if (components.userInfo) result += *components.userInfo + "@";
   const std::string lowerHost = asciiLowercased(*host);
   const bool ipv6 = lowerHost.find(':') != std::string::npos;
-  result += ipv6 ? "[" + lowerHost + "]" : lowerHost;
+  result += ipv6 ? "[" + ipv6Text(lowerHost) + "]" : lowerHost;
   if (components.port >= 0 && components.port != defaultPort(scheme)) {
     result += fmt::format(":{}", components.port);
   }
-  if (components.path.empty() && (scheme == "http" || scheme == "https")) {
-    result += "/";
+  if (scheme == "http" || scheme == "https") {
+    result += webPath(components.path);
   } else {
     result += components.path;
   }
